The date conversions go wrong far enough back in the proleptic Gregorian calendar, although the code claims to accept any int year. Before 1 March of year -4800, many dates get a Julian day number that is too large, so 29 February and 1 March of that year share one number. In the other direction, day numbers before 1 March of year -4900 can come back as dates that do not exist, such as 30 February. Both directions should be exact for such early dates and undo each other. Results for later dates must stay the same.

julianDayNumberFromGregorian is an integer formula whose comment says that 64-bit arithmetic keeps the products in range for any int year. That is true of overflow, but it suggests more than the function delivers. The formula also depends on the divisions of its year terms rounding down, and C++ integer division truncates towards zero. The two are sure to agree only while the dividend is not negative.

In the forward direction the first dividend to go negative is 1461 * (y + 4800 + a). Since a is -1 for January and February, this happens for every date before 1 March of year -4800. Whenever the product is not a multiple of 4, truncation leaves the quotient one too high, and so is the day number. The century term, which divides y + 4900 + a by 100, has the same weakness a hundred years further back.

The boundary shows the effect clearly. For 1 March -4800 the present terms are 0, 30 and 0, and with the day and the constant they give -32044. For 29 February -4800 the first term is -1461 / 4, which truncates to -365, the month term is 367, and the result is again -32044. Year -4800 is a leap year, so these are two real dates, and the earlier one should be -32045.

gregorianFromJulianDayNumber has the same cause at a different limit. It starts from l = jdn + 68569, which is negative below day number -68569, and that number is 1 March -4900. For -68570, l is -1, n truncates to 0, and the function ends up with 30 February -4900. That year is not a leap year, so the right answer is 28 February. The file's opening comment says that the calendar moment and the decimal year both go through this function, so the fault reaches both of them.

One way out is to replace the sensitive divisions with a floor division. It would work, but I would have to decide for each division whether it needs the change, and one in the forward function, (m - 14) / 12, relies on truncation to give -1 for January and February. I prefer to use the fact that the Gregorian calendar repeats exactly every 400 years, or 146097 days. If I take whole cycles off first, the formulas run on a year in 0..399 or a day number in 0..146096, where the affected dividends are not negative. The formulas themselves then stay as they are.

Both directions need the same split, so I put it in one small helper, splitCycles, which returns the number of whole cycles and the offset within a cycle. The built-in division and remainder do most of the work, and a negative remainder is moved up by one cycle length while the cycle count goes down by one. The forward function adds cycles * kDaysPerCycle to its result, and the inverse adds cycles * kYearsPerCycle to the year. Even for the most negative int year, the cycle count times 146097 fits easily in 64 bits.

With that in place, year -4800 splits into -12 cycles and offset 0. For 29 February the formula gives 1721119 for year 0, and subtracting 12 * 146097 leaves -32045, while 1 March still gives -32044. In the other direction, -68570 splits into -1 cycle and offset 77527. The formula then yields 28 February -4500, and the cycle moves the year back to -4900.

Later dates keep their results. Where no dividend was negative before, moving the year by 400 changes the first term by exactly 146100 and the century term by exactly 3, so the difference is the 146097 days that the cycle count restores. The signatures do not change either. The header promises calendarSecondFromJulianDate only for dates after the Gregorian reform, and that narrower promise remains true. The file's opening comment should now say which calendar and year numbering the conversions use, since year 0 and negative years are easy to misread.

A test should pin the two boundary pairs: 29 February and 1 March -4800 must have consecutive day numbers, and Julian date -68570.5 must come back as 28 February -4900 at 0h. Beyond that, a walk over consecutive days across a few early centuries should check that the day number rises by one each time and that the inverse returns the same date. The walk should cross a multiple of 400 years, because that is where the cycle count changes in the forward direction. The existing checks on modern dates already guard the other side.

@@ -2,6 +2,10 @@
  * Converts Gregorian dates to Julian day numbers and Julian dates with integer formulas, and turns
  * a Julian date back into a calendar moment rounded to the second or into a decimal year; both of
  * these reverse conversions go through gregorianFromJulianDayNumber.
+ *
+ * Dates are in the proleptic Gregorian calendar with astronomical year numbers: year 0 is 1 BC and
+ * year -1 is 2 BC. Both directions first take off whole 400-year cycles, so the integer formulas
+ * also hold for dates long before Julian day number 0.
  */
 #include "julian_day.h"
 
@@ -9,13 +13,43 @@
 
 namespace bazi::ephem {
 
+namespace {
+
+// The Gregorian calendar repeats exactly after 400 years. 97 of them are leap years, so a cycle
+// has 400 × 365 + 97 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// A year or day number as whole cycles plus a non-negative offset within the cycle.
+struct CyclePosition {
+    std::int64_t cycles, offset;
+};
+
+// Splits value into cycles of the given length; for example, year -4801 is -13 cycles of 400 and
+// offset 399.
+constexpr CyclePosition splitCycles(std::int64_t value, std::int64_t length) {
+    std::int64_t cycles = value / length;
+    std::int64_t offset = value % length;
+    if (offset < 0) { // the division truncated towards zero, so step down to the cycle below
+        offset += length;
+        --cycles;
+    }
+    return {cycles, offset};
+}
+
+} // namespace
+
 std::int64_t julianDayNumberFromGregorian(int year, int month, int day) {
-    const std::int64_t y = year, m = month, d = day;
-    // All arithmetic is in 64 bits, so products such as 1461 × year stay in range for any int
+    // The divisions of the year terms must round down, which integer division does only for
+    // operands that are not negative. The formula therefore sees a year in 0..399, and the whole
+    // cycles are added back as days.
+    const CyclePosition position = splitCycles(year, kYearsPerCycle);
+    const std::int64_t y = position.offset, m = month, d = day;
+    // All arithmetic is in 64 bits, so the days of the whole cycles stay in range for any int
     // year.
     const std::int64_t a = (m - 14) / 12; // -1 for January and February, else 0
-    return (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
-           (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
+    return position.cycles * kDaysPerCycle + (1461 * (y + 4800 + a)) / 4 +
+           (367 * (m - 2 - 12 * a)) / 12 - (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
 }
 
 double julianDateFromGregorian(int year, int month, int day) {
@@ -30,9 +64,12 @@
     int year, month, day;
 };
 
-// Inverse of julianDayNumberFromGregorian.
+// Inverse of julianDayNumberFromGregorian, also for negative day numbers. The formula sees a day
+// number in 0..146096, which keeps its operands from going negative, and the whole cycles are
+// added back as years.
 Ymd gregorianFromJulianDayNumber(std::int64_t jdn) {
-    std::int64_t l = jdn + 68569;
+    const CyclePosition position = splitCycles(jdn, kDaysPerCycle);
+    std::int64_t l = position.offset + 68569;
     const std::int64_t n = (4 * l) / 146097;
     l -= (146097 * n + 3) / 4;
     const std::int64_t i = (4000 * (l + 1)) / 1461001;
@@ -41,7 +78,7 @@
     const std::int64_t d = l - (2447 * j) / 80;
     l = j / 11;
     const std::int64_t m = j + 2 - 12 * l;
-    const std::int64_t y = 100 * (n - 49) + i + l;
+    const std::int64_t y = position.cycles * kYearsPerCycle + 100 * (n - 49) + i + l;
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
